The live-line receive tests exercise only one pattern of arrival. Each case is sent in a single write right after a fresh connect, and cases that pass 510 octets with the closing Token are skipped, although a longer queue is no loss.

Run the whole receive table on the pseudo-terminal, long cases included. Run it also with octets arriving in small pieces, and as one backlog waiting behind a held worker within a single capture. Check too that a driver-reported loss in a frame's preamble, header or data drops that frame and spares the next one. A real line delivers octets in all these ways.

The live-line table test walks over `ReceiveCases()`, connects afresh for each case and compares the reports with the table. Before connecting it tests whether `c.input.size() + kSentinel.size()` is greater than `MSTP_FRAME_BUFFER_SIZE`, which is 510, and continues with the next case if so. The comment there gives the reason: one write must not overflow the input queue.

That reason no longer holds. The long-queue test in the same file puts 2000 zero octets and a data frame behind a held worker, and then expects the data frame to be reported whole. A queue longer than 510 octets is therefore worked off, and the skip hides cases that the live line can carry.

The two cases lost this way are the ones around the largest data length. A frame with 510 data octets is 520 octets on the wire, and the case appends an 8-octet Token, which gives 528. With the 8-octet sentinel the sum is 536, so the present condition is true and the case never reaches the pseudo-terminal. Without the condition, all 536 octets are written, and the test expects the frame cut to 510 octets followed by the Token.

The second gap is how the octets arrive. `Exchange` joins the case and the sentinel and hands them over in one `Write`. A decoder that only works when the rest of a frame is already queued would pass this. On a real line the octets trickle in, so the receive machine regularly finds nothing to read in the middle of a header or a data part.

I give `Exchange` a second parameter, `pieceSize`, with a default of 0 that still means one write. Existing calls such as `Exchange(token)` and `Exchange({})` therefore send exactly what they send today. With a non-zero size the octets go out in slices of that length with a millisecond between them. The sentinel is part of what is sliced, so its own frame is split as well.

I pace the pieces with a short sleep rather than by waiting for `Queued()` to reach 0. A pseudo-terminal may deliver a write to the other side slightly later, so a queue that reads as empty right after a write does not prove that the piece was taken. A fixed pause is simpler. If a busy machine merges two pieces, the expected reports are the same and the test only becomes a little weaker for that run.

I choose piece sizes 1 and 7. Size 1 puts a pause after every octet, which covers every split position, including the one where a replayed copy runs out inside a frame that new octets must complete. Size 7 makes the first write of a plain Token end just before its header CRC octet, and later pieces fall out of step with the 8-octet header. The Token case, 16 octets with its sentinel, goes out as writes of 7, 7 and 2 octets.

Both table tests share the same loop, so I move it into the fixture as `RunReceiveTable`. It keeps the fresh connect and the restart check. The restart check moves inside the loop and gains a check of `m_nOctetLossCount`, so a restart is attributed to the case that caused it. The name of the existing test stays.

The third gap is state that one case leaves for the next, because a fresh connect before each case wipes it. For this I hold the worker at the end of a separator Token, queue the whole table with the same separator between the cases, and release the worker. The backlog is well over 510 octets, so it also tests decoding while the engine is behind the line. The two queue messages are each expected once, since the queue rises once.

The separator cannot be the sentinel. `SentinelSeen` looks at the latest report, so a sentinel between two cases could end the wait long before the backlog is worked off. I therefore use a second Token, from station 96 to station 97, and cut the reports into one list per case wherever that Token is reported.

One expectation depends on a fresh connection. The case `{0x55, 0x12}` reports a damaged start with source 0 and destination 0, because no header has been seen. In the shared capture the separator's header comes just before it, so the same octets must be reported with source 96 and destination 97. The table already has a case in which a bad start carries the last header's addresses, so this follows known behaviour. `AfterSeparator` makes that substitution wherever the table has 0 for both addresses, and no complete frame in the table uses that pair.

Holding the worker takes several steps, and the long-queue test spells them out. A second test needs the same sequence, so I put it into `HoldWorkerAt` and `ReleaseOnto`. Their fatal assertions would only leave the helper itself, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed hold then still stops the test, as it does now.

The loss recovery deserves the same variety. The present loss test probably interrupts a frame at one point only, so I add one that interrupts a 12-octet data frame after octets 1, 7, 8 and 11. Those are inside the preamble, before the header CRC, right after the header, and before the last data CRC octet. The rest of the frame contains no 0x55, so it cannot open a frame, and only the Token behind it may be reported.

That test has to know that the start of the frame was really read before the fake counter moves. I send a whole Token and the start of the data frame in one write, then wait until the Token is reported and the queue is empty. The expected reports are then the Token from before the loss and the Token after it. It waits on `m_nRestartCount` before sending the rest, which relies on the counter rising only once the port can take octets again. That is probably so, but it still has to be checked.

@@ -1,4 +1,5 @@
 // Whole captures from a live line: a pseudo-terminal written by the test, read by the real worker.
+// The receive table arrives in one write, in small pieces, and as one backlog behind a held worker.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,8 @@
 namespace {
 
 const Octets kSentinel = mstpgen::Frame(0, 98, 99);
+// Stands between the cases of one capture; unlike the sentinel it does not end the wait for reports.
+const Octets kSeparator = mstpgen::Frame(0, 97, 96);
 
 bool SentinelSeen()
 {
@@ -32,6 +35,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a case gives when a separator came before it in the same capture: 0 and 0 in the table stand
+// for no header seen yet, and the last header seen is then the separator's.
+std::vector<ExpectedReport> AfterSeparator(std::vector<ExpectedReport> expected)
+{
+    for (ExpectedReport& e : expected) {
+        if (e.source == 0 && e.destination == 0) {
+            e.source = 96;
+            e.destination = 97;
+        }
+    }
+    return expected;
+}
+
+// The reports before the first separator, then those after each one; the separators are left out.
+std::vector<std::vector<Report>> SplitAtSeparators(const std::vector<Report>& reports)
+{
+    std::vector<std::vector<Report>> parts(1);
+    for (const Report& r : reports) {
+        if (r.valid == 1 && r.octets == kSeparator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(r);
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,31 +83,53 @@
         TempDirTest::TearDown();
     }
     BYTE Connect() { return m_stack->Connect(NoDataIndication, m_pty.port, 9600, THIS_STATION, 0, 1); }
-    // Sends octets then a sentinel Token and waits until the sentinel has been reported.
-    std::vector<Report> Exchange(const Octets& octets)
-    {
-        m_pty.Write(Cat({octets, kSentinel}));
+    // Sends octets then a sentinel Token and waits until the sentinel has been reported. All of it
+    // goes in writes of pieceSize octets a millisecond apart, or in one write when pieceSize is 0.
+    std::vector<Report> Exchange(const Octets& octets, size_t pieceSize = 0)
+    {
+        const Octets all = Cat({octets, kSentinel});
+        const size_t step = pieceSize == 0 ? all.size() : pieceSize;
+        for (size_t sent = 0; sent < all.size(); sent += step) {
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_pty.Write(Slice(all, sent, step));
+        }
         EXPECT_TRUE(WaitUntil(SentinelSeen));
         std::vector<Report> reports = TakeReports();
         if (!reports.empty())
             reports.pop_back();
         return reports;
     }
+    // Every case of the table, each from a freshly connected machine, as from a fresh file.
+    void RunReceiveTable(size_t pieceSize)
+    {
+        for (const ReceiveCase& c : ReceiveCases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(Connect(), 1);
+            ExpectReports(c.expected, Exchange(c.input, pieceSize));
+            EXPECT_EQ(m_stack->m_nRestartCount.load(), 0);
+            EXPECT_EQ(m_stack->m_nOctetLossCount.load(), 0);
+        }
+    }
     PtyPair m_pty;
     std::unique_ptr<CMstpStack> m_stack;
 };
 
 TEST_F(SerialCapture, ReceiveTableFromLiveLine)
 {
-    for (const ReceiveCase& c : ReceiveCases()) {
-        // One write that cannot overflow the input queue; the longer cases run from the log file.
-        if (c.input.size() + kSentinel.size() > static_cast<size_t>(MSTP_FRAME_BUFFER_SIZE))
-            continue;
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Connect(), 1); // each case from a freshly connected machine, as from a fresh file
-        ExpectReports(c.expected, Exchange(c.input));
-    }
-    EXPECT_EQ(m_stack->m_nRestartCount.load(), 0);
+    RunReceiveTable(0);
+}
+
+// The octets trickle in: the machine finds the line empty in the middle of preambles, headers, data
+// and frames left open by a replay, and reports the same as when everything is there at once.
+TEST_F(SerialCapture, ReceiveTableArrivingInPieces)
+{
+    // One octet at a time, then pieces that end just before the CRC octet of a leading header.
+    const std::vector<size_t> pieceSizes{1, 7};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RunReceiveTable(pieceSize);
+    }
 }
 
 // A frame monitor that records, and holds the worker at a frame's end once it is armed: the line
@@ -120,6 +171,20 @@
         SerialCapture::TearDown();
         SetSerialLossCounterHook(nullptr);
     }
+    // Sends a frame and returns once the worker is held at its end.
+    void HoldWorkerAt(const Octets& frame)
+    {
+        g_holdArmed = true;
+        m_pty.Write(frame);
+        ASSERT_TRUE(WaitUntil([] { return g_holding.load(); }));
+    }
+    // Queues the whole backlog in front of the held worker, then lets the worker go.
+    void ReleaseOnto(const Octets& backlog)
+    {
+        m_pty.Write(backlog);
+        ASSERT_TRUE(WaitUntil([&] { return m_pty.Queued() >= static_cast<int>(backlog.size()); }));
+        g_holdOpen = true;
+    }
     size_t LogCount(const char* what) const { return Occurrences(ReadText(Path("Debuglog.txt")), what); }
     static constexpr const char* kTooMany = "MSTP.Error #110 - Too many bytes in the buffer ";
     static constexpr const char* kResources = "MSTP.FYI #35 - Not enough resources available, close down some other "
@@ -136,14 +201,9 @@
     const Octets data = mstpgen::Frame(6, 5, 0x11, {1, 0});
     for (int rise = 1; rise <= 2; ++rise) {
         SCOPED_TRACE(rise);
-        g_holdArmed = true;
-        m_pty.Write(mstpgen::Frame(0, 8, 7));
-        ASSERT_TRUE(WaitUntil([] { return g_holding.load(); }));
+        ASSERT_NO_FATAL_FAILURE(HoldWorkerAt(mstpgen::Frame(0, 8, 7)));
         // Octets that start no frame, then a frame: all of it waits while the worker is held.
-        const Octets backlog = Cat({Octets(2000, 0x00), data});
-        m_pty.Write(backlog);
-        ASSERT_TRUE(WaitUntil([&] { return m_pty.Queued() >= static_cast<int>(backlog.size()); }));
-        g_holdOpen = true;
+        ASSERT_NO_FATAL_FAILURE(ReleaseOnto(Cat({Octets(2000, 0x00), data})));
         ExpectReports({Valid(mstpgen::Frame(0, 8, 7), 7, 8), Valid(data, 0x11, 5)}, Exchange({}));
         EXPECT_EQ(LogCount(kTooMany), static_cast<size_t>(rise));
         EXPECT_EQ(LogCount(kResources), static_cast<size_t>(rise));
@@ -154,6 +214,37 @@
     EXPECT_EQ(m_stack->m_nOctetLossCount.load(), 0);
     EXPECT_EQ(m_stack->m_bConnected.load(), 1);
     EXPECT_EQ(m_stack->m_bListenOnly, 1);
+}
+
+// The whole table in one capture, all of it queued while the worker is held: each case gives its
+// reports whatever came before it, and the long queue is worked off without a restart.
+TEST_F(BehindTheLine, ReceiveTableQueuedAsOneBacklog)
+{
+    ASSERT_EQ(Connect(), 1);
+    const std::vector<ReceiveCase> cases = ReceiveCases();
+    Octets backlog;
+    for (const ReceiveCase& c : cases) {
+        if (!backlog.empty())
+            mstpgen::Append(backlog, kSeparator);
+        mstpgen::Append(backlog, c.input);
+    }
+    ASSERT_GT(backlog.size(), static_cast<size_t>(MSTP_FRAME_BUFFER_SIZE));
+
+    // The worker is held at a separator, so the first case follows one like all the others.
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerAt(kSeparator));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnto(backlog));
+    const std::vector<std::vector<Report>> parts = SplitAtSeparators(Exchange({}));
+
+    ASSERT_EQ(parts.size(), cases.size() + 1);
+    EXPECT_TRUE(parts[0].empty()) << "nothing comes before the first separator";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReports(AfterSeparator(cases[i].expected), parts[i + 1]);
+    }
+    EXPECT_EQ(LogCount(kTooMany), 1u);
+    EXPECT_EQ(LogCount(kResources), 1u);
+    EXPECT_EQ(m_stack->m_nRestartCount.load(), 0);
+    EXPECT_EQ(m_stack->m_nOctetLossCount.load(), 0);
 }
 
 // The worker held for a second at 115200 baud while the far end goes on at line speed: every frame
@@ -237,6 +328,31 @@
     EXPECT_EQ(m_stack->m_nOctetLossCount.load(), 0);
 }
 
+// A loss in the preamble, the header or the data of a frame: what was read of the frame is dropped
+// unreported, what is left of it starts no frame, and the frame after it is reported whole.
+TEST_F(BehindTheLine, LossInAnyPartOfAFrameDropsOnlyThatFrame)
+{
+    g_fakeLossCount = 0;
+    SetSerialLossCounterHook(FakeLossCounter);
+    ASSERT_EQ(Connect(), 1);
+    const Octets token = mstpgen::Frame(0, 8, 7);
+    const Octets data = mstpgen::Frame(6, 5, 0x11, {1, 0});
+    // After the first preamble octet, before the header CRC, after it, before the last data CRC octet.
+    const std::vector<size_t> cuts{1, 7, 8, 11};
+    int losses = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after octet " + std::to_string(cut));
+        // One write: once the Token is reported, the start of the data frame has arrived as well.
+        m_pty.Write(Cat({token, Slice(data, 0, cut)}));
+        ASSERT_TRUE(WaitUntil([&] { return ReportCount() == 1 && m_pty.Queued() == 0; }));
+        g_fakeLossCount += 1;
+        ++losses;
+        ASSERT_TRUE(WaitUntil([&] { return m_stack->m_nRestartCount.load() == losses; }));
+        ExpectReports({Valid(token, 7, 8), Valid(token, 7, 8)}, Exchange(Cat({Slice(data, cut), token})));
+        EXPECT_EQ(m_stack->m_nOctetLossCount.load(), losses);
+    }
+}
+
 // A pseudo-terminal keeps no loss counters: the port never says it lost octets.
 TEST_F(BehindTheLine, PseudoTerminalHasNoLossCounters)
 {
